The present benchmarks only measure a 1920 x 1080 frame, shown at its own size or shrunk into a 1280 x 720 window. A small frame drawn larger is not measured, so a slowdown there goes unnoticed. Please also measure 320 x 240 and 640 x 480 frames in both windows with both filters, each against the bare SDL peer. The peer should cover the same picture rectangle as we do, so that "x_sdl" stays a fair ratio for 4:3 frames. The existing runs keep their names and arguments. A full run will take longer.

The present benchmarks fix the frame at compile time. W and H are 1920 and 1080, and test_frame, open_platform and the peer's texture all read those constants. The only things a run can vary are the window and the filter, which come from state.range(0) to state.range(2).

The windows function lists three combinations: 1920 x 1080 nearest, 1280 x 720 nearest and 1280 x 720 linear. In the first, the picture is drawn one to one. In the other two it is drawn at two thirds of its size. So no run magnifies the frame, whichever filter is chosen.

That is a real gap for this platform layer. Its record of the open window holds a render target described as the integer pre-scale, next to the streaming ring. Such a pass is probably used when a small picture is enlarged with the nearest filter. If so, the current runs say little about its cost, although the draw_ms counter is where I would expect that cost to appear.

Small frames also shift the balance between the stages. A 320 x 240 frame is 307,200 bytes at four bytes a pixel, while the 1920 x 1080 frame is 8,294,400 bytes. The full-size runs therefore spend far more on moving pixels into a texture, and extra drawing work can hide behind the upload. With a small frame the upload shrinks by a factor of 27 and the drawing is easier to see.

I choose 320 x 240 and 640 x 480, in both existing windows and with both filters, which gives eight cases for each side. The fitted picture is 960 x 720 in the smaller window and 1440 x 1080 in the larger one. The scale factors are therefore 3 and 4.5 for the smaller frame, and 1.5 and 2.25 for the larger one. That covers a whole multiple as well as fractional ones, and a whole multiple is the case where an integer pre-scale has the least left to do.

The 4:3 shape brings up a fairness problem in the peer. BM_PlainSdl passes nullptr as the destination of SDL_RenderTexture, which covers the whole output. That matches our picture only because the frame and both windows are 16:9. For a 320 x 240 frame in a 1280 x 720 window, the peer would fill 921,600 pixels while a fitted picture fills 691,200. The peer would then draw a third more than we do, and "x_sdl" would flatter us.

So the peer has to draw into the fitted rectangle. I could work that rectangle out by hand in the benchmark, but placement.h already declares mivo_picture_place, a pure function of the sizes that sdl.h brings in. Given the frame size and MIVO_FIT_FIT, it answers the largest rectangle of the frame's aspect. Using it means the benchmark does not carry a second version of the fit rule that could drift from the real one.

I ask for the rectangle on every frame, from SDL_GetRenderOutputSize, rather than once before the loop. A desktop may apply a window size some time after it was asked for, and the loop pumps events, so the output can still change during the first frames. The nullptr destination followed such a change by itself, and a rectangle computed once would not. The price is a size query and a little arithmetic per peer frame, which should be negligible next to an upload and a present.

For the full-size frame in a window of the wanted size, the rectangle is the whole output, so the peer draws the same area as today. If a desktop forces a window of another shape, the peer's picture becomes fitted instead of stretched. That is the better comparison, because open_platform asks the platform for MIVO_FIT_FIT.

The peer's times also need a wider key. Today they are stored by window width and filter, so the run at 1280 with nearest writes to {1280, 0}. If 320 x 240 and 640 x 480 frames used that key, each would overwrite the other and the full-size result as well, and our runs would divide by the wrong peer. I gather the frame size, window size and filter into one small struct, order it with std::tie and use it as the map key. Then 320 x 240 and 640 x 480 in the 1280 x 720 window have an entry each, and a ratio is reported only when the exact same case has a peer time.

The same struct can be handed to open_platform and to both measurement bodies, which removes the repeated unpacking of ww, wh and filter. The bodies become ordinary functions that take a case, with thin benchmark functions on top that build the case from the arguments. This way the full-size and small-frame runs go through identical measuring code, and neither can gain a step that the other lacks.

I considered simply adding two frame arguments to the existing benchmarks. That would be shorter, but Google Benchmark puts the arguments into each run's name, so every existing name would change and older results could no longer be matched by name. Separate registrations leave BM_PlainSdl and BM_PresentRing with their three arguments. The new runs have five numbers in their names, which are hard to read bare, so I give those arguments names.

Order matters because the ratio needs the peer's time to exist already. The existing registrations put the peer before the ring, and I register the small-frame pair in the same order after them. If someone filters the run down to the ring alone, the lookup finds nothing and the counter is left out, as it is for the full-size runs today. The cost of the addition is sixteen more runs, each opening a window of its own.

There is no result worth asserting here, since timings depend on the machine and the renderer. What should be checked by hand is that every small-frame ring run reports "x_sdl" after its peer has run. It is also worth looking at the window during a 320 x 240 run, where both sides should show a 4:3 picture of equal size with bars at the sides. The full-size runs should keep their names and give results close to those from before.

@@ -1,8 +1,9 @@
 // The platform's presentation and pacing. Present: a 1920 x 1080 frame through the streaming
 // texture ring with the picture placed and scaled into the window (upload, draw, flip), in a
-// 1920 x 1080 window (the picture fills it) and a 1280 x 720 one, against the bare SDL peer: the
-// same frame put by SDL_UpdateTexture into an ARGB8888 streaming texture of its own, cleared,
-// drawn over the whole window and presented on the same renderer (run first). Counters: ms per
+// 1920 x 1080 window (the picture fills it) and a 1280 x 720 one, and small 4:3 frames (320 x 240
+// and 640 x 480) drawn larger into the same windows, against the bare SDL peer: the same frame
+// put by SDL_UpdateTexture into an ARGB8888 streaming texture of its own, cleared, drawn over the
+// same picture rectangle and presented on the same renderer (run first). Counters: ms per
 // frame, "x_sdl" (our time over the peer's, below 1 is faster) and our upload, draw and flip
 // times per frame; the renderer is SDL's own choice, named in the label. Pacing: 3 s of 60 Hz
 // waits behind a caller whose work varies from 0 to 12 ms; counters are the spread of the
@@ -20,73 +21,99 @@
 #include <ctime>
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-constexpr int W = 1920, H = 1080;
-
-std::vector<u32> test_frame() {
-    std::vector<u32> px((size_t)W * H);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) px[(size_t)y * W + x] = 0xFF000000u | (u32)(x * 255 / W) << 16 | (u32)(y * 255 / H) << 8;
+constexpr int W = 1920, H = 1080;  // the full-size frame
+
+// One present run: the frame, the window it is shown in and the filter.
+struct present_case {
+    int frame_w, frame_h;
+    int win_w, win_h;
+    int filter;
+};
+
+bool operator<(const present_case &a, const present_case &b) {
+    return std::tie(a.frame_w, a.frame_h, a.win_w, a.win_h, a.filter) <
+           std::tie(b.frame_w, b.frame_h, b.win_w, b.win_h, b.filter);
+}
+
+std::vector<u32> test_frame(int w, int h) {
+    std::vector<u32> px((size_t)w * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) px[(size_t)y * w + x] = 0xFF000000u | (u32)(x * 255 / w) << 16 | (u32)(y * 255 / h) << 8;
     return px;
 }
 
-bool open_platform(mivo_platform *p, benchmark::State &state, int win_w, int win_h) {
+bool open_platform(mivo_platform *p, benchmark::State &state, const present_case &c) {
     setenv("SDL_AUDIO_DRIVER", "dummy", 0);
-    if (!mivo_platform_open(p, "bench", W, H)) {
+    if (!mivo_platform_open(p, "bench", c.frame_w, c.frame_h)) {
         state.SkipWithError("no window (needs a display)");
         return false;
     }
-    mivo_platform_set_window(p, W, H, MIVO_FIT_FIT, MIVO_WINDOW_WINDOWED, win_w, win_h);
+    mivo_platform_set_window(p, c.frame_w, c.frame_h, MIVO_FIT_FIT, MIVO_WINDOW_WINDOWED, c.win_w, c.win_h);
     mivo_platform_set_vsync(p, false);
     state.SetLabel(SDL_GetRendererName(p->renderer));
     return true;
 }
 
-// The peer's seconds per frame, by window width and filter.
-std::map<std::pair<int, int>, double> &peer_times() {
-    static std::map<std::pair<int, int>, double> m;
+// The peer's seconds per frame, by the whole case.
+std::map<present_case, double> &peer_times() {
+    static std::map<present_case, double> m;
     return m;
 }
 
 double now_s() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// The same frame, uploaded into a texture of SDL's making and drawn over the whole window by
-// SDL alone. Arguments: window width, height, filter.
-void BM_PlainSdl(benchmark::State &state) {
+// Where the peer draws: the rectangle the platform's fit gives the frame in the output as it is
+// now (a desktop may size the window some frames after it was asked to).
+SDL_FRect peer_rect(SDL_Renderer *renderer, const present_case &c) {
+    int ow = 0, oh = 0;
+    SDL_GetRenderOutputSize(renderer, &ow, &oh);
+    mivo_picture_ask ask{};
+    ask.frame_w = c.frame_w;
+    ask.frame_h = c.frame_h;
+    ask.fit = MIVO_FIT_FIT;
+    const mivo_rect r = mivo_picture_place(&ask, ow, oh).pic;
+    return {(float)r.x, (float)r.y, (float)r.w, (float)r.h};
+}
+
+// The same frame, uploaded into a texture of SDL's making and drawn over the same picture
+// rectangle by SDL alone.
+void plain_sdl(benchmark::State &state, const present_case &c) {
     mivo_platform p{};
-    const int ww = (int)state.range(0), wh = (int)state.range(1), filter = (int)state.range(2);
-    if (!open_platform(&p, state, ww, wh)) return;
-    std::vector<u32> px = test_frame();
-    SDL_Texture *t = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, W, H);
-    SDL_SetTextureScaleMode(t, filter ? SDL_SCALEMODE_LINEAR : SDL_SCALEMODE_NEAREST);
+    if (!open_platform(&p, state, c)) return;
+    std::vector<u32> px = test_frame(c.frame_w, c.frame_h);
+    SDL_Texture *t = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, c.frame_w, c.frame_h);
+    SDL_SetTextureScaleMode(t, c.filter ? SDL_SCALEMODE_LINEAR : SDL_SCALEMODE_NEAREST);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-    SDL_UpdateTexture(t, nullptr, px.data(), W * 4);  // as the ring's first frame
-    SDL_RenderTexture(p.renderer, t, nullptr, nullptr);
+    SDL_UpdateTexture(t, nullptr, px.data(), c.frame_w * 4);  // as the ring's first frame
+    SDL_FRect at = peer_rect(p.renderer, c);
+    SDL_RenderTexture(p.renderer, t, nullptr, &at);
     SDL_RenderPresent(p.renderer);
     double t0 = now_s();
     for (auto _ : state) {
         px[0]++;
         SDL_PumpEvents();
-        SDL_UpdateTexture(t, nullptr, px.data(), W * 4);
+        SDL_UpdateTexture(t, nullptr, px.data(), c.frame_w * 4);
         SDL_RenderClear(p.renderer);
-        SDL_RenderTexture(p.renderer, t, nullptr, nullptr);
+        at = peer_rect(p.renderer, c);
+        SDL_RenderTexture(p.renderer, t, nullptr, &at);
         SDL_RenderPresent(p.renderer);
     }
-    peer_times()[{ww, filter}] = (now_s() - t0) / (double)std::max<s64>(state.iterations(), 1);
+    peer_times()[c] = (now_s() - t0) / (double)std::max<s64>(state.iterations(), 1);
     SDL_DestroyTexture(t);
     mivo_platform_close(&p);
 }
 
-// Arguments: window width, height, filter.
-void BM_PresentRing(benchmark::State &state) {
+// The frame through the platform's own present.
+void present_ring(benchmark::State &state, const present_case &c) {
     mivo_platform p{};
-    const int ww = (int)state.range(0), wh = (int)state.range(1), filter = (int)state.range(2);
-    if (!open_platform(&p, state, ww, wh)) return;
-    mivo_platform_set_scale_mode(&p, filter);
-    std::vector<u32> px = test_frame();
+    if (!open_platform(&p, state, c)) return;
+    mivo_platform_set_scale_mode(&p, c.filter);
+    std::vector<u32> px = test_frame(c.frame_w, c.frame_h);
     mivo_platform_present(&p, px.data());  // the ring's textures made
     mivo_platform_present_times(&p, nullptr);
     double t0 = now_s();
@@ -101,18 +128,43 @@
     state.counters["upload_ms"] = (double)t.upload / n;
     state.counters["draw_ms"] = (double)t.copy / n;
     state.counters["flip_ms"] = (double)t.flip / n;
-    if (peer_times().count({ww, filter})) state.counters["x_sdl"] = per / peer_times()[{ww, filter}];
+    if (peer_times().count(c)) state.counters["x_sdl"] = per / peer_times()[c];
     mivo_platform_close(&p);
 }
+
+// The full-size frame. Arguments: window width, height, filter.
+present_case full_case(const benchmark::State &state) {
+    return {W, H, (int)state.range(0), (int)state.range(1), (int)state.range(2)};
+}
+void BM_PlainSdl(benchmark::State &state) { plain_sdl(state, full_case(state)); }
+void BM_PresentRing(benchmark::State &state) { present_ring(state, full_case(state)); }
+
+// A small frame. Arguments: window width, height, filter, frame width, height.
+present_case small_case(const benchmark::State &state) {
+    return {(int)state.range(3), (int)state.range(4), (int)state.range(0), (int)state.range(1), (int)state.range(2)};
+}
+void BM_PlainSdlUpscaled(benchmark::State &state) { plain_sdl(state, small_case(state)); }
+void BM_PresentRingUpscaled(benchmark::State &state) { present_ring(state, small_case(state)); }
 
 void windows(benchmark::internal::Benchmark *b) {
     b->Args({1920, 1080, MIVO_SCALE_NEAREST})->Args({1280, 720, MIVO_SCALE_NEAREST})->Args({1280, 720, MIVO_SCALE_LINEAR});
 }
 
+// The 4:3 frames in both 16:9 windows with both filters: 1.5, 2.25, 3 and 4.5 times their size.
+void upscales(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"win_w", "win_h", "filter", "frame_w", "frame_h"});
+    for (int frame_h : {240, 480})
+        for (int win_h : {1080, 720})
+            for (int filter : {MIVO_SCALE_NEAREST, MIVO_SCALE_LINEAR})
+                b->Args({win_h * 16 / 9, win_h, filter, frame_h * 4 / 3, frame_h});
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainSdl)->Apply(windows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PresentRing)->Apply(windows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSdlUpscaled)->Apply(upscales)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentRingUpscaled)->Apply(upscales)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
 
